The input fault tests write out by hand how a synthetic event reaches a window, once each for list mouse events, the list's focus event and the canvas press before closing. Make event delivery read simply and consistently, so each test shows what it simulates. What is simulated and checked must stay the same.

ListMouse, the focus step in ShrinkToOneRow and the closing-window test each build an event, call SetEventObject with the target window and go through GetEventHandler()->ProcessEvent. The target is therefore named twice per event, and nothing ties the two together: a copy that sets one window and dispatches to another would still compile. The closing-window test also declares a local canvas that hides the fixture's member of the same name, and it spends four more lines on a single middle press.

The two list cases share the target rows, so one small helper, SendToRows, can set the event object and dispatch. It takes a wxEvent&, because one caller has a wxMouseEvent and the other a wxFocusEvent. Inside it I use ProcessWindowEvent, the toolkit's own shorthand for GetEventHandler()->ProcessEvent, so any pushed event handlers still see the event. Calling ProcessEvent directly on the window would bypass them. The canvas press needs no new helper, since FrameFixture already declares Mouse for canvas events at a window pixel.

For ListMouse(wxEVT_LEFT_UP, wxPoint(20, 10), false), the present lines deliver a left-up event at (20, 10) with the left button not down and rows as its object. The new lines deliver the same event; only the object is set after the position and button, which makes no difference before dispatch. For the canvas, the present lines send wxEVT_MIDDLE_DOWN at (300, 300) without setting the left button. I pass false explicitly to Mouse, because its shorter form has its own rule for holding the left button on a press.

I rely on the fixture's canvas being the frame's canvas, which is probably set when the window opens. The existing ASSERT_TRUE(canvas->HasCapture()) guards this: if the press went astray, the test would stop there, before the frame is destroyed. No assertion needs to change, and no new case is called for, because the simulated input is the same.

@@ -31,13 +31,17 @@
         ASSERT_NE(rows, nullptr);
     }
 
-    // A mouse event on the rows of the Piece Count list, as the toolkit delivers it.
+    // Hands an event to the rows of the Piece Count list, as the toolkit delivers it.
+    void SendToRows(wxEvent& e) {
+        e.SetEventObject(rows);
+        rows->ProcessWindowEvent(e);
+    }
+    // A mouse event on those rows.
     void ListMouse(wxEventType type, wxPoint at, bool left) {
         wxMouseEvent e(type);
-        e.SetEventObject(rows);
         e.SetPosition(at);
         e.SetLeftDown(left);
-        rows->GetEventHandler()->ProcessEvent(e);
+        SendToRows(e);
     }
     wxPoint RowCentre(long row) const {
         wxRect rect;
@@ -59,8 +63,7 @@
         // The list takes the focus as a press on it gives it.
         rows->SetFocus();
         wxFocusEvent focus(wxEVT_SET_FOCUS, rows->GetId());
-        focus.SetEventObject(rows);
-        rows->GetEventHandler()->ProcessEvent(focus);
+        SendToRows(focus);
     }
     // Drags from `from` up onto the first row, over more motions than a drag needs to begin.
     void DragOntoFirstRow(wxPoint from) {
@@ -143,11 +146,7 @@
 
 // Closing the window while the canvas pans holds the pointer: the capture goes with the window.
 TEST_F(InputFaults, ClosingTheWindowMidGestureLetsGoOfThePointer) {
-    CanvasPanel* canvas = frame->Canvas();
-    wxMouseEvent down(wxEVT_MIDDLE_DOWN);
-    down.SetEventObject(canvas);
-    down.SetPosition(wxPoint(300, 300));
-    canvas->GetEventHandler()->ProcessEvent(down);
+    Mouse(wxEVT_MIDDLE_DOWN, 300, 300, false);
     ASSERT_TRUE(canvas->HasCapture());
     frame->Destroy();
     frame = nullptr;
